Kibu's command line stumbles over Qt's own options. "kibu -platform offscreen status" is refused as a usage error, although the command is fine. "kibu -qwindowtitle stats" is refused too, because the title is mistaken for a command. A misspelt command after such an option starts Kibu silently instead of being reported.

Qt's common options and their values should never decide what Kibu was asked to do. With them in place, commands, help and mistakes should get the answer they get without them, and Qt options alone should launch Kibu. The help should mention that these options are accepted.

parseCommandLine() has to serve two readers of the same argument list. Some arguments are Kibu's own commands and options, and others belong to Qt, such as -platform and -style. The present code separates them with one yes-or-no question, asksForUs(). If the answer is no, the result is a default CommandLine, which means launch. If it is yes, the whole list goes to QCommandLineParser::parse(), including whatever belongs to Qt.

That question is too coarse for a mixed list. Take "kibu -platform offscreen status". The first argument after the program starts with a dash, so the early return does not apply, but the loop finds "status" through commandNamed() and answers yes. The full list then reaches the parser, which was only given Kibu's options. By default it reads "-platform" as a cluster of one-letter options, none of which are known, so parse() fails and the user gets a usage error for a valid command.

The second failure needs no command at all. In "kibu -qwindowtitle stats" the word "stats" is a window title, but the loop calls commandNamed() on every argument without knowing which ones are values. It takes the title for a command, the parser rejects the option in front of it, and a plain launch turns into a usage error.

The third failure goes the other way. "kibu nonsense" is caught, because a first word without a dash counts as a command, known or not. In "kibu -platform offscreen nonsense" the first argument has a dash and the loop finds nothing it knows, so the misspelt command is ignored and Kibu launches. The same typo should get the same message in both cases.

All three come from Qt's options still being in the list when the decision is made, so I take them out first. A helper builds a copy of the arguments without them, and both asksForUs() and parser.parse() work on that copy. The caller's list stays as it is. main.cpp passes its arguments to parseCommandLine() and on a launch probably hands the original ones to the application, so Qt should still receive its options there.

One alternative is to register Qt's options in Options, so that the parser accepts them. That does not work well, because the parser treats "-platform" as clustered short options unless its single-dash mode changes, and changing the mode alters how Kibu's own short options are read. It would also fill the help table with options Kibu does not handle, and asksForUs() would still mistake a window title for a command. Another alternative is to ignore unknown options, but then "status --jsn" would pass in silence, and that is an error worth reporting.

So the code needs to know which options are Qt's and whether each takes a value. I write this as a small table, kToolkitOptions, with three kinds of value. Options such as -reverse take none, options such as -platform take the next argument, and -style, -stylesheet and -qmljsdebugger take it either as the next argument or joined with an equals sign. Qt accepts one dash or two, so the lookup strips either form before comparing names. The joined form counts only for the options that support it, which leaves "-platform=offscreen" in the list to be judged as before.

A value that begins with a dash needs a decision. I could refuse to treat such an argument as a value, which would make "kibu -platform --help" print the help. Qt itself takes the next argument whatever it looks like, and a geometry such as "-0-0" is a legitimate value with a leading dash. Following Qt is the consistent choice, so in that odd input "--help" is the platform name and the result is a launch. If the value is missing at the end of the list, the option is simply dropped, and the index that runs past the end is harmless because mid() then returns an empty list.

Two parts of the list must not be searched for Qt options. After "--" every argument is a plain word to the parser, so the helper stops there and keeps the rest, separator included. The argument after "--every" or "--format" is the value of Kibu's own option, so it is kept as well. Without that rule, "status --format -platform" would lose its value, and the complaint would be about a missing value instead of an unknown format.

With the new lines, "kibu -platform offscreen status" is reduced to "kibu status". asksForUs() answers yes because the first remaining word has no dash, and the parser sees no foreign option, so the result should be a status request. "kibu -qwindowtitle stats" is reduced to the program name alone, asksForUs() answers no, and the result is a launch. "kibu -platform offscreen nonsense" becomes "kibu nonsense" and gets the unknown-command answer that this input gets when typed without the Qt option.

The loop in asksForUs() still looks for a command in every position. The table holds the common options, not everything a platform plugin might read, so an unlisted option can still stand in front of a command. Such input is then treated as today, with the parser reporting the option. I say this in the comment there, and I replace the "-platform offscreen" example above the function, because that pair no longer reaches it.

The help text should mention that Qt's options are accepted, since otherwise nobody learns that they may stand next to a command. I add two lines before the exit codes, and they also say that these options only matter when Kibu starts. A request to a running Kibu has no use for a platform or a style, so dropping them there loses nothing. The text is converted with fromLatin1(), so I keep it to plain ASCII.

A test in command_line_test.cpp should pin the three inputs above, and also "-style=fusion" next to a command, a Qt option after the command, and the two-dash spelling. It should check that "-- -platform" is still judged as a word and that "status --format -platform" still complains about the format. Qt options on their own should yield a launch, and an unknown option that is not in the table should still yield a usage error next to a command.

The cost is a list that has to follow Qt. That seems acceptable, because these names rarely change and a missing entry only brings back the present behaviour for that one option. The signatures of parseCommandLine() and commandLineHelp() stay the same, so main.cpp and the Linux command client need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that says what to do, without printing or
- * sending anything itself. parseCommandLine() first decides whether the arguments concern it at
- * all, then lets Qt split options from words, checks the command and its argument, and last the
+ * sending anything itself. parseCommandLine() first sets aside the options that belong to the
+ * toolkit, such as -platform, and decides whether the remaining arguments concern it at all. It
+ * then lets Qt split options from words, checks the command and its argument, and last the
  * options of status. The first problem found ends the work with a usage result carrying its
  * message. commandLineHelp() feeds the same Options to a parser, so the option list in the help
  * matches what is accepted.
@@ -14,6 +15,45 @@
 
 namespace kibu {
 namespace {
+
+// How an option of the toolkit takes its value.
+enum class ToolkitValue {
+    none,        // "-reverse"
+    next,        // "-platform NAME"
+    nextOrJoined // "-style NAME" or "-style=NAME"
+};
+
+struct ToolkitOption {
+    // Without the dashes.
+    const char* name;
+    ToolkitValue value;
+};
+
+// The common options Qt reads from the arguments itself. One that is missing here still works for
+// a plain launch, but is reported as unknown next to a command.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", ToolkitValue::next},
+    {"platformpluginpath", ToolkitValue::next},
+    {"platformtheme", ToolkitValue::next},
+    {"plugin", ToolkitValue::next},
+    {"qwindowgeometry", ToolkitValue::next},
+    {"qwindowicon", ToolkitValue::next},
+    {"qwindowtitle", ToolkitValue::next},
+    {"session", ToolkitValue::next},
+    {"style", ToolkitValue::nextOrJoined},
+    {"stylesheet", ToolkitValue::nextOrJoined},
+    {"qmljsdebugger", ToolkitValue::nextOrJoined},
+    {"reverse", ToolkitValue::none},
+    {"widgetcount", ToolkitValue::none},
+    // Read on X11 only.
+    {"display", ToolkitValue::next},
+    {"geometry", ToolkitValue::next},
+    {"icon", ToolkitValue::next},
+    {"name", ToolkitValue::next},
+    {"title", ToolkitValue::next},
+    {"nograb", ToolkitValue::none},
+    {"dograb", ToolkitValue::none},
+};
 
 // The members serve twice: they are registered through addTo() and later passed to isSet() and
 // value() to ask for the result.
@@ -61,6 +101,9 @@
                       Open the timer, the stats or the settings.
   quit                Quit Kibu.
 
+Qt's own options, such as -platform NAME or -style NAME, are accepted next to a
+command, but only matter when Kibu starts.
+
 Exit codes: 0 done, 2 bad arguments, 3 Kibu is not running, 4 not allowed now.
 )";
 
@@ -71,16 +114,67 @@
     return line;
 }
 
-// Tells arguments meant for this parser from others, such as Qt's own. For "kibu -platform
-// offscreen" the first word is an option and nothing matches, so the answer is false and no error
-// is raised. An option added to Options has to be added here too, or it goes unnoticed when used
+// How many arguments the toolkit option beginning with `arg` takes up: 2 when its value is the
+// next argument, 1 when it has none or carries it after "=", and 0 when `arg` is no such option.
+qsizetype toolkitArgumentCount(QStringView arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes its options with one dash or two.
+    arg = arg.sliced(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QStringView name = joined ? arg.first(equals) : arg;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (joined)
+            return option.value == ToolkitValue::nextOrJoined ? 1 : 0;
+        return option.value == ToolkitValue::none ? 1 : 2;
+    }
+    return 0;
+}
+
+// The arguments without the toolkit's options and their values. Like Qt, this takes the argument
+// after "-platform" as its value whatever it looks like: a geometry may well start with a dash.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
+    // Entry 0 is the program.
+    QStringList kept = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString& arg = arguments[i];
+        // Only words follow "--", so the rest is kept as it stands.
+        if (arg == QLatin1String("--"))
+            break;
+        const qsizetype count = toolkitArgumentCount(arg);
+        if (count > 0) {
+            i += count;
+            continue;
+        }
+        kept.append(arg);
+        ++i;
+        // What follows one of these is its value, even if it reads like a toolkit option.
+        const bool takesNext = arg == QLatin1String("--every") || arg == QLatin1String("--format");
+        if (takesNext && i < arguments.size()) {
+            kept.append(arguments[i]);
+            ++i;
+        }
+    }
+    // Empty unless "--" ended the loop.
+    kept.append(arguments.mid(i));
+    return kept;
+}
+
+// Tells arguments meant for this parser from others. It expects the toolkit's options to be gone:
+// "kibu -platform offscreen" arrives here as "kibu" alone, so the answer is false and no error is
+// raised. An option added to Options has to be added here too, or it goes unnoticed when used
 // alone.
 bool asksForUs(const QStringList& arguments) {
     // A first word that is no option is meant as a command, known or not.
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-')))
         return true;
-    // Starts at 1 because entry 0 is the program. The prefix tests below also catch forms with a
-    // value, such as "--every=5".
+    // Starts at 1 because entry 0 is the program. A command counts in any position, since an
+    // option missing from kToolkitOptions may stand before it. The prefix tests below also catch
+    // forms with a value, such as "--every=5".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (commandNamed(arg) || arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
@@ -95,14 +189,16 @@
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    if (!asksForUs(arguments))
+    // A launch leaves the toolkit's options to Qt, and a request has no use for them.
+    const QStringList ours = withoutToolkitOptions(arguments);
+    if (!asksForUs(ours))
         return {};
     const Options options;
     QCommandLineParser parser;
     options.addTo(parser);
     // parse() reports failure to the caller, whereas process() would print the error and exit the
     // program.
-    if (!parser.parse(arguments))
+    if (!parser.parse(ours))
         return usage(parser.errorText());
     // Help and version win over any check of the words, so "kibu nonsense --help" shows the help.
     // An unknown option has already failed above.
